In the breakpoints window a selection of several rows is good for removing them and little else. Switching off a group of breakpoints and watchpoints for one run, or starting their hit counts again, means going through them row by row. I want a right-click menu on the table that enables, disables, resets the hits of, or removes the selected rows, or the current row when none is selected. Also, after several rows are removed, their positions stay selected and now hold other entries, so a second Delete takes those too. Leave just one row selected after a removal.

The window already lets the user select several rows, but `RemoveSelected` is where that selection counts. It collects `selectedRows()`, falls back to the current row, sorts from the bottom up, drops duplicates and then removes each entry. The editing path is different: `CellChanged` receives one `row`, asks `RowAt` for one target and takes a reference to that one entry's settings. Switching off six breakpoints therefore takes six separate edits, although the user can mark all six at once.

This matters because the alternative within reach is removal. `BreakpointSettings` holds a condition, a stop-at-hit number and a hit count next to `enabled`, and removing an entry throws all of that away. Someone who wants one undisturbed run should be able to disable the group and enable it again later with the conditions intact. Starting the hit counts again for a few entries is the same kind of need. `Session::ResetHits` exists, but it clears the counts of every breakpoint and watchpoint, which is too broad for a selection.

The selection also has a problem of its own after a removal. `RemoveSelected` calls `UpdateView` and then `changed_`, and it does nothing about what is selected. The table keeps its selection by position, while the entries below move up into the freed positions. The highlighted rows are then entries the user never chose. With a menu that acts on the selection, that becomes easier to trip over, so I want to settle both together.

Take four breakpoints at 0x10, 0x20, 0x30 and 0x40, with rows 0 and 1 selected. Pressing Delete removes 0x10 and 0x20, and the table shrinks to two rows. Rows 0 and 1 are still selected, but they now hold 0x30 and 0x40, so a second Delete empties the list. Under the new code `rows` is {1, 0} and `rows.back()` is 0, so after the refresh row 0 alone is selected. A second Delete then takes 0x30 and leaves 0x40.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to the table. Qt then builds the menu itself, and each entry remains an ordinary action that can be triggered without opening a popup. Building a `QMenu` inside a context-menu handler would work too, but a test would have to drive a popup to reach the entries. I give each action an object name so that it can be found with `findChild`.

A row of extra buttons beside Add, Watch, Remove and Clear is the other obvious place. I prefer the menu because these operations belong to the rows and not to the window, and the button row would need three more buttons in a small dock. Changing the check box so that it applies to the whole selection is also possible, but then a single click would alter rows the user did not click. An individual cell edit should keep meaning one row.

The three settings actions differ only in what they do to one `BreakpointSettings`. A local lambda in the constructor, `addSettingsAction`, therefore creates the action and contains the loop, and each entry passes a small function that changes the settings and returns whether anything changed. No new member function is needed, so the class declaration stays as it is. The lambda is written inside the constructor, so it can use `RowAt`, `session_` and the private `Row` type.

The returned flag has a purpose. Suppose rows 0, 1 and 2 are selected, and only row 1 is enabled. Disable changes row 1, so the message line is cleared, the table is refilled once and `changed_` is called once. If all three are already off, the action returns without a refresh or a notification. A group of any size therefore costs a single `UpdateView`, where separate edits would refill the table each time.

Removal and the new actions must agree on which rows they are for, including the fallback to the current row. I move that logic out of `RemoveSelected` into a free function, `RowsToActOn`, and use it in both places. The order from the bottom up comes along, because removal depends on it: rows above must keep their numbers while the ones below go. The settings actions do not care about the order, so they can share the result unchanged.

Finding the settings behind a row is already written twice, once in `UpdateView` through `watches` and once in `CellChanged` through `WatchpointAt`. The menu would need a third copy. A second free function, `SettingsOf`, takes the session, the `watch` flag and the number, and all three places use it. `UpdateView` still binds the result to a const reference, so the fill only reads. Both accessors use the same one-based number, so neither existing place gets a different object than before.

After a removal I use `setCurrentCell` with an explicit `ClearAndSelect | Rows` command. `selectRow` looks simpler, but its effect depends on the keyboard modifiers held at that moment, and it moves the current cell to the first column. The explicit command always leaves one row selected, and the current column stays where it is. `std::max` covers a table that has no current cell, where `currentColumn()` is -1.

The target row is the topmost removed position, limited to the last row that remains. With three entries and rows 1 and 2 removed, `rows.back()` is 1 and one row is left, so the limit gives row 0. When nothing is left, `rowCount()` is 0 and the selection is not touched. Removing a single row in the middle selects the entry that moved into its place, so repeated presses of Delete still work down the list.

An empty table needs no special handling in the menu. `RowsToActOn` returns nothing when there is no selection and no current row, so the settings actions find nothing to change, and `RemoveSelected` returns at its `removed` check. The entries stay clickable in that case, which is harmless and spares tracking the selection just to grey them out. The Delete key keeps its own `OnKey` handler, and the menu's Remove entry calls the same `RemoveSelected`.

A test should select one breakpoint row and one watchpoint row, trigger Disable, and check that both settings are off with their conditions unchanged, that an unselected entry is still on, and that `changed` ran once. Triggering Disable again should not call it. Resetting should zero the hits of the selected rows and leave the others' counts. A last case should remove rows 0 and 1 of four, expect row 0 as the single selected row, and remove once more to confirm that one entry survives.

@@ -1,6 +1,7 @@
 // The breakpoints window and its editing.
 #include "Tfbreakpoints.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -10,6 +11,32 @@
 
 #include "Expression.h"
 #include "Text.h"
+
+namespace {
+
+// The rows an action on the selection is for: the selected ones or, with none selected, the
+// current row if there is one. Each row comes once, from the bottom up, so that while entries are
+// removed in this order the rows above keep their numbers.
+std::vector<int> RowsToActOn(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  if (rows.empty() && table.currentRow() >= 0) rows.push_back(table.currentRow());
+  std::sort(rows.rbegin(), rows.rend());
+  // Removes duplicates, which are adjacent once sorted.
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The settings the session holds for watchpoint or breakpoint number `number` (from 1), which
+// must exist.
+tervik::debug::BreakpointSettings& SettingsOf(tervik::debug::Session& session, bool watch,
+                                              size_t number) {
+  return watch ? session.WatchpointAt(number).settings : session.Settings(number);
+}
+
+}  // namespace
 
 // Stores the three callbacks and builds the table, buttons and message line; AskText defaults to
 // the input dialog here, and a test can assign its own function afterwards.
@@ -66,6 +93,52 @@
   connect(Table, &QTableWidget::cellChanged, this, &TFBreakpoints::CellChanged);
   connect(Table, &QTableWidget::cellDoubleClicked, this, &TFBreakpoints::CellDoubleClicked);
   OnKey(*Table, Qt::Key_Delete, [this] { RemoveSelected(); });
+
+  // The table's context menu. Its entries are for the same rows as RemoveSelected, so a group can
+  // be switched off for a while and keeps its conditions. `edit` changes the settings of one row
+  // and returns whether they were different before.
+  auto addSettingsAction = [this](const QString& text, const QString& name,
+                                  std::function<bool(tervik::debug::BreakpointSettings&)> edit) {
+    auto* action = new QAction(text, Table);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, edit = std::move(edit)] {
+      bool edited = false;
+      for (int row : RowsToActOn(*Table)) {
+        const std::optional<Row> target = RowAt(row);
+        if (!target) continue;
+        if (edit(SettingsOf(session_, target->watch, target->number))) edited = true;
+      }
+      // One refresh and one notification for the whole group, and none when nothing changed.
+      if (!edited) return;
+      Message->clear();
+      UpdateView();
+      changed_();
+    });
+    Table->addAction(action);
+  };
+  addSettingsAction("&Enable", "EnableBreakpoints",
+                    [](tervik::debug::BreakpointSettings& settings) {
+                      if (settings.enabled) return false;
+                      settings.enabled = true;
+                      return true;
+                    });
+  addSettingsAction("&Disable", "DisableBreakpoints",
+                    [](tervik::debug::BreakpointSettings& settings) {
+                      if (!settings.enabled) return false;
+                      settings.enabled = false;
+                      return true;
+                    });
+  addSettingsAction("Reset &hits", "ResetBreakpointHits",
+                    [](tervik::debug::BreakpointSettings& settings) {
+                      if (settings.hits == 0) return false;
+                      settings.hits = 0;
+                      return true;
+                    });
+  auto* removeAction = new QAction("&Remove", Table);
+  removeAction->setObjectName("RemoveBreakpoints");
+  connect(removeAction, &QAction::triggered, this, &TFBreakpoints::RemoveSelected);
+  Table->addAction(removeAction);
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TFBreakpoints::AddressName(uint32_t address) const {
@@ -119,7 +192,7 @@
     // against.
     const Row target = *RowAt(row);
     const tervik::debug::BreakpointSettings& settings =
-        target.watch ? watches[target.number - 1].settings : session_.Settings(target.number);
+        SettingsOf(session_, target.watch, target.number);
     QString number = QString::number(target.number);
     QString address;
     if (target.watch) {
@@ -221,16 +294,7 @@
 }
 
 void TFBreakpoints::RemoveSelected() {
-  std::vector<int> rows;
-  for (const QModelIndex& index : Table->selectionModel()->selectedRows()) {
-    rows.push_back(index.row());
-  }
-  // With no selected rows, the current row is removed instead, if there is one.
-  if (rows.empty() && Table->currentRow() >= 0) rows.push_back(Table->currentRow());
-  // From the bottom up, so the rows above keep their numbers while the ones below go.
-  std::sort(rows.rbegin(), rows.rend());
-  // Removes duplicates, which are adjacent once sorted.
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const std::vector<int> rows = RowsToActOn(*Table);
   bool removed = false;
   for (int row : rows) {
     const std::optional<Row> target = RowAt(row);
@@ -246,6 +310,13 @@
   // The table is refreshed and the owner told only when something was actually removed.
   if (!removed) return;
   UpdateView();
+  // The table keeps its selection by position, where other entries stand now. Select only the row
+  // at the topmost removed position, or the last row when that position is gone.
+  if (Table->rowCount() > 0) {
+    Table->setCurrentCell(std::min(rows.back(), Table->rowCount() - 1),
+                          std::max<int>(Table->currentColumn(), kNumber),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
   changed_();
 }
 
@@ -261,9 +332,8 @@
   if (filling_ || !target) return;
   // The reference points into the session, so the edits below change the breakpoint or watchpoint
   // itself.
-  tervik::debug::BreakpointSettings& settings = target->watch
-                                                    ? session_.WatchpointAt(target->number).settings
-                                                    : session_.Settings(target->number);
+  tervik::debug::BreakpointSettings& settings =
+      SettingsOf(session_, target->watch, target->number);
   const QString name =
       (target->watch ? "watchpoint " : "breakpoint ") + QString::number(target->number);
   QTableWidgetItem* item = Table->item(row, column);
